Google sign-in can finish without the Drive permission, because the consent page may let the user leave that item unticked. Today the browser page still announces a connection and the new sign-in replaces the old one, although sync cannot work with it.

Sign-in should fail with an authorization error when Google lists the granted permissions and Drive is missing, and the previously stored sign-in should survive. When the redirect already shows the gap, the browser page should say that the Drive permission was not selected. If Google sends no such list, sign-in should work as it does now.

The redirect handler asks one question of a request that carries our state: does it bring a non-empty code? If so, `code` is set and `signInPage(true)` tells the user that the account is connected. Nothing there looks at a `scope` item, which Google can send alongside the code. After the exchange it is the same: the code checks that `refresh_token` is a non-empty string and then assigns `refreshToken_`, whatever the answer says about scopes.

That is a gap because consent is not all or nothing. A user can agree to the account part and leave the Drive item unticked, and the flow still yields a valid code and probably a refresh token. The result looks like a healthy sign-in but cannot reach the Drive folder. The user would probably meet the problem later as a failing sync, far from the consent page where it could have been avoided. If a working sign-in existed before, its refresh token has been overwritten by then.

Take a redirect with `code=abc` and `scope=openid%20email`. Under the present lines `given` is "abc", `code` becomes "abc", the page shows the connected heading and the exchange goes ahead. Under the new lines `redirectOutcome` finds the code, splits the scope list into "openid" and "email", finds no Drive scope and returns `driveRefused`. The page then explains that the Drive permission was not selected, `code` stays empty, and the function throws before any exchange, so the code is simply never used.

I want the check in two places because they serve different ends. The redirect is the only moment when the browser tab can still be told something useful, since the page is written there and the socket is closed afterwards. The token answer is the statement about what the tokens really cover, and a server may list scopes there without listing them in the redirect. In that second case the tab has already shown the connected page, and the error has to reach the user through the application. Holding the browser's answer back until the exchange is over would avoid this, but it would keep the connection alive across a network wait, which is a larger change to the flow than this feature needs.

An absent list must not be read as a refusal. OAuth allows a server to omit `scope` when it granted exactly what was requested, so `grantsDrive` treats an empty list as granted. A redirect with only `code=abc` therefore gives `connected`, the same page as today and the same exchange. The same holds for a token answer without `scope`: `toString()` on the missing value gives an empty string, which passes.

The comparison has to be on whole scope names, not on a substring. Several Drive scopes share a prefix, and a substring test could accept a longer name that means something else. Splitting at spaces and looking for `kDriveAppDataScope` as one element is exact. I compare that scope alone, because the e-mail only labels the account, and Google may report the short name "email" in a longer form, which would make a full comparison with the requested list fail for no good reason.

Spaces in a query need some care. `QUrlQuery` decodes `%20` but leaves "+" as it is, so a list joined by "+" would arrive as a single part and the Drive scope inside it would be missed, turning a good sign-in into a refusal. `redirectOutcome` therefore replaces "+" by a space before splitting, which is harmless because the scopes that sign-in asks for contain no plus sign. The JSON answer needs no such step.

For the error I considered `SignInCancelled` first. It is wrong here: `connectGoogle` answers false for a cancelled sign-in, so the user would probably get no explanation. `GoogleAuthExpired` stands for a sign-in that is missing or no longer valid, which does not fit either. A new `LocalizedError` would need a message with entries in the translation tables, which lie outside this source. `DriveError` already has the right category: its `isAuthError` accepts status 403 with a message containing "insufficient", so `driveNotGranted` builds exactly that. How the settings card words a `DriveError` during sign-in still has to be checked.

State needs attention after the exchange. `tokenRequest` fills the cached access token before it returns, so by the time the scope list is examined, the cache holds a token without Drive access. If I only threw, an existing sign-in would go on handing out that token until its expiry. I therefore reset `cachedAccessToken_` before throwing. `refreshToken_`, the e-mail and the store have not been touched at that point, so an older sign-in only needs one renewal to continue. I do not revoke the new grant, because Google may tie it to the older sign-in of the same account.

`signInPage` takes a bool now, and there are three results to show. A second bool would permit combinations that mean nothing, so a small enum is clearer: `connected`, `cancelled` and `driveRefused`. The connected and cancelled pages keep their present heading and sentences character for character. The third keeps the "not connected" heading and adds a sentence asking the user to tick the item next time. Starting `outcome` at `cancelled` also covers the wait that ends without any matching request, which still leads to `SignInCancelled`.

The order of the checks matters. A request without a code stays a cancellation even if it happens to carry a scope list, because the missing code is the stronger fact and callers already rely on that result. So `redirectOutcome` tests the code first, and after the loop the Drive refusal is thrown before the general `!code` check, since both leave `code` empty.

Tests should cover a redirect whose scope list lacks Drive: a `DriveError` for which `isAuthError()` is true, no token request, and an earlier refresh token still in place. A second case puts the short list only in the token answer and checks that the next `accessToken(false)` renews instead of returning the rejected token. The accepting cases matter equally: no list at all, a full list joined by `%20`, and a full list joined by "+". A redirect with no code should still end in `SignInCancelled`.

@@ -5,7 +5,8 @@
  * for a new access token. Both exchanges go through tokenRequest, which fills the cached access
  * token and its expiry, and clears the whole sign-in when Google answers invalid_grant. The
  * refresh token and the e-mail live in members and in the secret store, so loadGoogleTokens has to
- * run before accessToken can use a sign-in kept from an earlier run.
+ * run before accessToken can use a sign-in kept from an earlier run. A sign-in whose granted scopes
+ * are listed without Drive's ends in a DriveError, and its tokens are not kept.
  */
 #include "sync/google_auth.h"
 
@@ -84,12 +85,48 @@
   return out;
 }
 
-// The answer the browser tab shows for the request with the matching state; connected is false
-// when that request brought no code.
-QByteArray signInPage(bool connected) {
-  const QString heading = connected ? QStringLiteral("타르벤와 Google 계정을 연결했습니다") : QStringLiteral("연결하지 않았습니다");
-  const QString line = (connected ? QStringLiteral("Tarvene is connected.") : QString()) +
-                       QStringLiteral(" 이 창을 닫고 타르벤로 돌아가세요.");
+// Whether a space-separated list of granted scopes holds Drive's. The consent page may let the user
+// leave single permissions unticked, and the list then comes back shorter than the one asked for. A
+// server may omit the list when it granted everything, so an empty one counts as granted.
+bool grantsDrive(const QString& scopes) {
+  const QStringList granted = scopes.split(u' ', Qt::SkipEmptyParts);
+  return granted.isEmpty() || granted.contains(QLatin1String(kDriveAppDataScope));
+}
+
+// Status 403 with "insufficient" is what DriveError::isAuthError takes for a missing permission, so
+// this failure is sorted like the one Drive itself would report later.
+DriveError driveNotGranted() {
+  return DriveError(403, QStringLiteral("insufficient scope: Google Drive access was not granted"));
+}
+
+// What the redirect with the matching state brought: a usable code, no code, or a code that does
+// not cover Drive.
+enum class SignInOutcome { connected, cancelled, driveRefused };
+
+SignInOutcome redirectOutcome(const QUrlQuery& query) {
+  if (query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty()) return SignInOutcome::cancelled;
+  // QUrlQuery leaves a "+" as it is, though a query may use it for a space: "openid+email" are two
+  // scopes.
+  const QString scopes = query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded).replace(u'+', u' ');
+  return grantsDrive(scopes) ? SignInOutcome::connected : SignInOutcome::driveRefused;
+}
+
+// The answer the browser tab shows for the request with the matching state.
+QByteArray signInPage(SignInOutcome outcome) {
+  QString heading = QStringLiteral("연결하지 않았습니다");
+  QString line;
+  switch (outcome) {
+    case SignInOutcome::connected:
+      heading = QStringLiteral("타르벤와 Google 계정을 연결했습니다");
+      line = QStringLiteral("Tarvene is connected.");
+      break;
+    case SignInOutcome::cancelled:
+      break;
+    case SignInOutcome::driveRefused:
+      line = QStringLiteral("Google Drive 권한이 선택되지 않았습니다. 다시 연결할 때 해당 항목을 선택해 주세요.");
+      break;
+  }
+  line += QStringLiteral(" 이 창을 닫고 타르벤로 돌아가세요.");
   return (QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>타르벤</title></head>"
                          "<body style=\"font-family: sans-serif; text-align: center; margin-top: 20vh\"><h1>") +
           heading.toHtmlEscaped() + QStringLiteral("</h1><p>") + line.toHtmlEscaped() +
@@ -185,7 +222,8 @@
 }
 
 // Members and store receive the new refresh token only after the exchange has delivered one, so a
-// sign-in cancelled in the browser leaves an existing sign-in as it was.
+// sign-in cancelled in the browser leaves an existing sign-in as it was. One without the Drive
+// permission leaves the existing refresh token and e-mail in place too.
 QCoro::Task<> GoogleAuth::signInWithBrowser() {
   const QString verifier = randomUnreservedText(64);
   const QString state = randomUnreservedText(24);
@@ -221,6 +259,8 @@
   // Kept apart from code: a request with our state but no code, as when the user declines, ends
   // the wait too and leads to SignInCancelled.
   bool answered = false;
+  // Stays cancelled when the wait ends without a request that carries our state.
+  SignInOutcome outcome = SignInOutcome::cancelled;
   const QDeadlineTimer deadline(loopbackWait);
   while (!answered && !deadline.hasExpired()) {
     // Short polls rather than a signal with a time-out: the wait must end by
@@ -257,9 +297,10 @@
     // The random state ties the redirect to this sign-in. Other requests, such as one for a
     // favicon or one with a foreign state, get 404 and the wait goes on.
     if (request && request->query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state) {
-      const QString given = request->query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-      if (request->query.hasQueryItem(QStringLiteral("code")) && !given.isEmpty()) code = given;
-      owned->write(httpAnswer(200, "text/html; charset=utf-8", signInPage(code.has_value())));
+      outcome = redirectOutcome(request->query);
+      if (outcome == SignInOutcome::connected)
+        code = request->query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+      owned->write(httpAnswer(200, "text/html; charset=utf-8", signInPage(outcome)));
       answered = true;
     } else {
       owned->write(httpAnswer(404, {}, {}));
@@ -273,6 +314,8 @@
   // that network wait.
   server->close();
   server.reset();
+  // Without Drive the code is of no use, so it is not traded for tokens at all.
+  if (outcome == SignInOutcome::driveRefused) throw driveNotGranted();
   if (!code) throw SignInCancelled();
 
   // The verifier must be the one whose hash went out as code_challenge, and the redirect must
@@ -283,6 +326,13 @@
                                                         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}};
   auto exchange = tokenRequest(fields);
   const QJsonObject answer = co_await std::move(exchange);
+  // The redirect may have come without a scope list, so the one beside the tokens is checked too.
+  // tokenRequest has already cached the access token; it is dropped, or an existing sign-in would
+  // go on with a token that Drive refuses.
+  if (!grantsDrive(answer.value(QStringLiteral("scope")).toString())) {
+    cachedAccessToken_.reset();
+    throw driveNotGranted();
+  }
   const QJsonValue refresh = answer.value(QStringLiteral("refresh_token"));
   if (!refresh.isString() || refresh.toString().isEmpty()) throw GoogleAuthExpired(localize("새로 고침 토큰을 받지 못했습니다"));
   refreshToken_ = refresh.toString();
